The setting "update/server" works only as a bare host name, with a port if needed. People naturally paste the address from a browser. The "https://" in front is then doubled, a full address gets "/update.json" twice, and a slash at the end gives two slashes in a row. A setting of nothing but blanks counts as a server, so the caller is told that a check was queued.

Please accept the setting in those pasted forms, with blanks around it too, and treat one that names no host as not configured. Bare host names must keep working, and `updateUrl` must return what it returns today.

`PerformChecking` reads "update/server" and tests it only with `server.empty()`. Whatever passes that test goes to the worker unchanged. `updateUrl` then puts "https://" in front and "/update.json" behind, so the value has to be exactly the part between the two. Nothing in the setting itself tells the user that, and the form most people have at hand is the whole address.

Take "https://localhost:8443/" as the setting. Today `updateUrl` builds "https://https://localhost:8443//update.json", in which the host is read as "https" and the colon behind it is followed by a slash. The URL class documents `std::invalid_argument` for that, so the check fails on the worker after `PerformChecking` has already returned true. With the new code `serverFromSetting` gives "localhost:8443", and the address becomes "https://localhost:8443/update.json". The bare setting "localhost:8443" passes through `serverFromSetting` untouched and gives the same address as before.

The second example is a setting of two spaces. Today it is not empty, so a task is posted for an address without a usable host and the caller gets true. With the new code `find_first_not_of` finds nothing and the server is empty. The existing branch then logs that no update server is configured and returns false. That matters because false is how the caller learns that nothing was started: the platform code that calls this returns early on true and carries on otherwise. A setting of just "https://" or "/" ends up in the same branch, since nothing is left once those parts are dropped.

I do the clean-up in `PerformChecking` and not in `updateUrl`. `updateUrl` is public and its declared contract is plain concatenation, so making it tolerant would change what it returns for some arguments. It would also be too late for the empty test, which has to see the cleaned value before anything is posted. With the clean-up in front of that test, one value decides both whether a check is queued and which server it asks.

The scheme and the document name now matter in two directions, because one function adds them and the other drops them. I therefore name them once, as `kHttpsScheme` and `kUpdateDocument`, and build the address from the same constants. `isHttps` tests for the same prefix, so it uses the first constant as well, and its result does not change. The text that `updateUrl` returns is also the same as before for any server.

The order of the steps in `serverFromSetting` is deliberate. Blanks go first, because otherwise a leading space hides the scheme and a trailing line end hides the document name. The document name goes before the slashes, because it carries its own leading slash. Trailing slashes go last, in a loop, so "localhost//" also ends as "localhost". A folder behind the host survives: "https://localhost/beta/" becomes "localhost/beta", and `updateUrl` puts the document name behind it as it does now for "localhost/beta".

I leave other schemes alone. A setting that starts with "http://" keeps that scheme and still fails on the worker. Quietly turning it into https would use a different scheme from the one the user wrote down. The comparison is case-sensitive, like the one in `isHttps`. One result does change for a form that may work today: "localhost/" currently asks for "//update.json" and will ask for "/update.json", which is the documented path and should suit any server that tolerated the double slash.

The tests should set "update/server" to the test server's host and port in the pasted forms: with the scheme, with a slash at the end, with the document name, and with blanks around it. In each case the callback should receive the same version and address as for the bare form. Another test should set blanks alone and expect false with no callback. A direct check that `updateUrl` still returns plain concatenation guards the public function.

@@ -3,12 +3,14 @@
  * address of this platform's entry to the caller's callback. PerformChecking only queues the task;
  * check does the download, the parsing and the address test there. Versions are not compared here:
  * the callback gets the version as text, with showNoUpdateDlg passed through unchanged. A failed
- * check ends in the log and does not reach the callback.
+ * check ends in the log and does not reach the callback. The server setting may be a bare host or
+ * the https address as a browser shows it; PerformChecking reduces it to the part updateUrl needs.
  */
 #include "shell/update/CheckForUpdate.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/context/AppContext.h"
 #include "app/core/ApplicationGuard.h"
@@ -27,8 +29,30 @@
     NotHttpsAddress() : std::runtime_error("the download address is not an https address") {}
 };
 
+// What updateUrl puts before and behind the server.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kUpdateDocument = "/update.json";
+// Dropped at both ends of the server setting.
+constexpr std::string_view kSettingBlanks = " \t\r\n";
+
+// The server named by the setting "update/server": a host with an optional port and folder. The
+// scheme, the document name and slashes at the end are dropped, since updateUrl adds its own.
+// Another scheme stays in place and fails the check. Empty when the setting names no host.
+std::string serverFromSetting(std::string_view setting) {
+    const auto first = setting.find_first_not_of(kSettingBlanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = setting.find_last_not_of(kSettingBlanks);
+    setting = setting.substr(first, last - first + 1);
+
+    if (setting.starts_with(kHttpsScheme)) setting.remove_prefix(kHttpsScheme.size());
+    // Before the slashes: the document name brings its own leading slash.
+    if (setting.ends_with(kUpdateDocument)) setting.remove_suffix(kUpdateDocument.size());
+    while (setting.ends_with('/')) setting.remove_suffix(1);
+    return std::string(setting);
+}
+
 bool isHttps(const std::string& url) {
-    return url.rfind("https://", 0) == 0;
+    return url.rfind(kHttpsScheme, 0) == 0;
 }
 
 void check(const std::string& server, const std::shared_ptr<ApplicationGuard>& guard, bool showNoUpdateDlg,
@@ -71,15 +95,19 @@
 }  // namespace
 
 std::wstring CheckForUpdate::updateUrl(const std::string& server) {
-    return wideFromUtf8("https://" + server + "/update.json");
+    std::string url(kHttpsScheme);
+    url += server;
+    url += kUpdateDocument;
+    return wideFromUtf8(url);
 }
 
 // True means only that a check was queued, not that it succeeded; false means no server is
-// configured and the callback will not run.
+// configured and the callback will not run. A setting that names no host, such as blanks alone,
+// counts as not configured.
 bool CheckForUpdate::PerformChecking(const std::shared_ptr<AppContext>& context,
                                      const std::shared_ptr<ApplicationGuard>& guard, bool showNoUpdateDlg,
                                      Result result, nimbhttp::HttpClientOptions client) {
-    const std::string server = context->config.getString("update/server", "");
+    const std::string server = serverFromSetting(context->config.getString("update/server", ""));
     if (server.empty()) {
         logInfo("Check for update: no update server is configured");
         return false;
